The HUD capsule misses accessibility changes made while it is up. If the desktop's reduced transparency or reduced motion preference changes while the capsule is at rest, it keeps its old look until something else repaints it. Motion already under way also keeps the manner it started with. A changed title, which is meant for assistive technology, does not cause a refresh either. These changes should take effect right away. When Reduce Motion changes, the bar's fill and the rolling digits should switch manner, and turning it on should end a running end-stop nudge. Fading in or out may finish as it began.

The widget works from observers: a model change sets a motion target or asks for a repaint, and an idle HUD runs no timer. That is a good design, but it means a capsule at rest reacts to nothing except what it observes. The accessibility settings are not among those things. They are read through `accessibility_->current()` at the moment of use, in `reduceMotion()` and where `environment.reduceTransparency` is filled in, and nothing tells the widget that they have changed.

The comment on `reduceMotion()` states the present contract: a changed setting counts from the next use. For a capsule that keeps moving, the next use comes quickly. For one that has settled, it may not come before the next stroke or until the window is painted for some other reason. A user who turns on reduced transparency because the glass is hard to read keeps looking at the glass.

Take a capsule at rest with both preferences off, and let `reduceTransparency` go from false to true. Under the present code no handler runs, so no repaint is requested and the old surface stays on screen. With an observer in place, the handler compares the values {false, false} and {false, true}, finds them different and calls `wake()`. The repaint then reads the new preference into the glass environment. Since `reduceMotion` is the same in both, no motion target is touched.

The second gap concerns motion that has already started. The bar's animation is picked by `EdgeHUDMotion::progressAnimation(reduceMotion())` when the progress arrives, and the digits are told about Reduce Motion when `followValue()` runs. Suppose the fill is on its way from 0.2 to 0.8 when Reduce Motion is turned on. Today it keeps the animation chosen with false until a new progress value comes. It should be given the target 0.8 again, this time with `progressAnimation(true)`, so the rest of the way is covered in the reduced manner.

`AccessibilitySettings` already offers `observe`, which delivers the new values on the main thread for as long as the connection lives. The returned `Connection` fits in `connections_` beside the model's connections, so the widget needs no new member and the subscription ends with the widget. Polling `current()` from a timer would also work, but it would give up the property that an idle HUD runs no timer, which the comment at the top of the file singles out.

The handler has to know which preference changed. If it restarted the motion on any notification, a transparency change in the middle of a moving bar would restart the bar's animation for no reason. I therefore let the lambda keep the last values it saw, starting from `current()` at construction, and swap them with `std::exchange`. A notification that repeats the same values returns early. Keeping this in the capture is enough, because nothing else in the widget needs the previous values.

Inside the handler I use the values it is given instead of calling `reduceMotion()`. The interface does not promise that `current()` already answers with the new values while observers are being told, and the argument removes the question. `followValue()` reads the setting itself, so I take the choice of shown text out into a small function on the model that both it and the handler can use. The fill's target gets the same treatment, so the rule that missing progress means 0 stands in one place.

Switching manner is only worth doing while something moves. At rest, the next progress or value change picks up the preference anyway, since both paths read it on arrival. Setting the fill's target again at rest could also run the ticker for a moment with nothing visible to show, if the reduced animation is a timed ease-out. So the handler checks `motion_.isResting()` before it retunes, and a settled capsule gets just the repaint.

The nudge needs its own decision. It is a bump against the end stop whose whole point is movement, so it has no calm version in this code comparable to the bar's. When Reduce Motion is turned on, I set it to the model's current `nudgeY` with `EdgeHUDAnimation::none()`. If `nudgeY` is -4 and the spring is halfway there, the offset becomes -4 at once and agrees with the model. The later return to 0 still comes through the ordinary observer with whatever `nudgeAnimation` the HUD has written by then. When Reduce Motion is turned off, a running nudge is left alone.

I leave the presentation amount as it is. Its animation is chosen outside the widget, in `presentAnimation`, and the widget has no rule of its own for a reduced version. The look's scale is fixed at 1 with Reduce Motion, so what remains of the running animation is a fade, which suits the preference. Ending it abruptly would make the capsule pop in or out, and that is worse than letting the fade finish.

The title belongs to the same gap. The model describes it as meant for assistive technology, and the present comment lists side, symbol and note as the fields that need a repaint, without the title. The accessible name is set on painting, so a title that changes on its own leaves the old name in place. Observing it with the existing `repaint` lambda is enough: several fields written in a row still end in one paint, whereas setting the name directly in the observer could expose a half-updated label. The comment has to name the title too.

The accessibility service may be null, and the panel factory is in fact called with a null one in the panel tests. The subscription is therefore made only when there is a service, and a helper returns default values otherwise, which keeps the rule that nothing is reduced without settings. `reduceMotion()` and the paint code both go through that helper, so their results stay the same. Its comment still holds for reads, but it should say that changes are observed as well.

A test with a settable fake service should pin down a few things. A transparency change at rest should bring a repaint and leave no task pending in the `ManualScheduler`. Turning on Reduce Motion while the bar moves should still end at the same progress, and `valueRoll()` should report `moves` as false if digits are rolling at that moment. A nudge in motion should equal the model's `nudgeY` immediately. Finally, a change of title alone should reach the accessible name after the next paint, and a widget without settings should behave as before.

@@ -3,6 +3,9 @@
  * call wake(), which starts a frame ticker; frame() steps the motion and asks for a repaint until
  * all is at rest, then stops the ticker. paintEvent() makes a new look from the model each time
  * and joins it with the motion's current pose. An idle HUD thus runs no timer.
+ *
+ * The desktop's accessibility settings are observed too, so a change made while the capsule is up
+ * shows at once: in its glass, and in the manner of the motion under way.
  */
 #include "UI/Edge/EdgeHUDWidget.hpp"
 
@@ -12,11 +15,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The settings as they are now; without a service nothing is reduced.
+AccessibilitySettings::Values currentSettings(const std::shared_ptr<AccessibilitySettings>& accessibility) {
+    return accessibility ? accessibility->current() : AccessibilitySettings::Values{};
+}
+
+// The value's text as the capsule shows it: none while the HUD is away or a reason stands in the
+// value's place.
+std::optional<std::string> shownValue(const EdgeHUDModel& model) {
+    if (!model.isPresented.get() || model.unavailable.get()) return std::nullopt;
+    return model.valueText.get();
+}
+
+// Where the bar's fill heads: without progress, for 0.
+double progressTarget(const EdgeHUDModel& model) { return model.progress.get().value_or(0); }
+
+// Carries motion under way on in the manner `reduceMotion` asks for, towards the same targets. The
+// presentation keeps its animation: with Reduce Motion it is a mere fade, which may run out.
+void retuneMotion(EdgeHUDMotion& motion, const EdgeHUDModel& model, bool reduceMotion) {
+    motion.setProgress(progressTarget(model), EdgeHUDMotion::progressAnimation(reduceMotion));
+    motion.setValue(shownValue(model), reduceMotion);
+    // The nudge is movement for its own sake and has no calm form here, so it ends at once.
+    if (reduceMotion) motion.setNudge(model.nudgeY.get(), EdgeHUDAnimation::none());
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
     // model's present state instead of moving there.
     motion_.setPresented(model_.isPresented.get() ? 1 : 0, EdgeHUDAnimation::none());
     motion_.setNudge(model_.nudgeY.get(), EdgeHUDAnimation::none());
-    motion_.setProgress(model_.progress.get().value_or(0), EdgeHUDAnimation::none());
+    motion_.setProgress(progressTarget(model_), EdgeHUDAnimation::none());
     followValue();
     connections_.push_back(model_.isPresented.observe([this](bool presented) {
         // presentAnimation is read when the change arrives, so it must be in place by then; the
@@ -45,12 +75,12 @@
         motion_.setNudge(y, model_.nudgeAnimation);
         wake();
     }));
-    connections_.push_back(model_.progress.observe([this](const std::optional<double>& progress) {
-        // Without progress the fill heads for 0.
-        motion_.setProgress(progress.value_or(0), EdgeHUDMotion::progressAnimation(reduceMotion()));
+    connections_.push_back(model_.progress.observe([this](const auto&) {
+        motion_.setProgress(progressTarget(model_), EdgeHUDMotion::progressAnimation(reduceMotion()));
         wake();
     }));
-    // Side, symbol and note have no motion of their own, so a repaint is enough. The value's text
+    // Side, symbol, note and title have no motion of their own, so a repaint is enough; the title
+    // is for assistive technology, and the accessible name is set on painting. The value's text
     // and the unavailable reason both decide which digits show, so they go through the motion as
     // well.
     const auto repaint = [this](const auto&) { update(); };
@@ -62,7 +92,22 @@
     connections_.push_back(model_.symbol.observe(repaint));
     connections_.push_back(model_.valueText.observe(value));
     connections_.push_back(model_.note.observe(repaint));
+    connections_.push_back(model_.title.observe(repaint));
     connections_.push_back(model_.unavailable.observe(value));
+    if (accessibility_) {
+        // The last values are kept to tell which setting changed: a change of transparency must not
+        // restart the motion under way.
+        connections_.push_back(accessibility_->observe(
+            [this, last = accessibility_->current()](const AccessibilitySettings::Values& values) mutable {
+                const AccessibilitySettings::Values before = std::exchange(last, values);
+                if (values == before) return;
+                // At rest there is nothing to retune: the next target reads the setting anyway.
+                if (values.reduceMotion != before.reduceMotion && !motion_.isResting()) {
+                    retuneMotion(motion_, model_, values.reduceMotion);
+                }
+                wake();
+            }));
+    }
 }
 
 EdgeHUDWidget::~EdgeHUDWidget() = default;
@@ -81,14 +126,11 @@
     };
 }
 
-// Read anew on each call, so a changed setting counts from the next use; without settings, motion
-// isn't reduced.
-bool EdgeHUDWidget::reduceMotion() const { return accessibility_ && accessibility_->current().reduceMotion; }
+// Read anew on each call, so a changed setting counts from the next use; motion already under way
+// is retuned by the settings' observer. Without settings, motion isn't reduced.
+bool EdgeHUDWidget::reduceMotion() const { return currentSettings(accessibility_).reduceMotion; }
 
-void EdgeHUDWidget::followValue() {
-    const bool shown = model_.isPresented.get() && !model_.unavailable.get();
-    motion_.setValue(shown ? std::optional(model_.valueText.get()) : std::nullopt, reduceMotion());
-}
+void EdgeHUDWidget::followValue() { motion_.setValue(shownValue(model_), reduceMotion()); }
 
 void EdgeHUDWidget::wake() {
     // Needed even at rest: a target set without animation is reached at once and gets no frame.
@@ -119,7 +161,7 @@
     environment.backdropAvailable = false;
     // Its white ink is made for dark glass, whatever the desktop's scheme.
     environment.systemScheme = ColorScheme::dark;
-    environment.reduceTransparency = accessibility_ && accessibility_->current().reduceTransparency;
+    environment.reduceTransparency = currentSettings(accessibility_).reduceTransparency;
     QPainter painter(this);
     // The ground lies under the capsule, so it has to be painted first.
     showThrough_.paintGround(painter);
